The translation fuzzer keeps one engine for the whole session, so a finding may depend on what earlier sentences left behind. Nothing lets me vary how much of that history a sentence meets. I want an environment variable, `ESPALVINO_SENTENCES_PER_ENGINE`, that says how many sentences one engine translates before a newly opened one takes its place. With 1, every sentence gets an engine that has translated nothing. Left unset or empty, the session keeps its single engine as today. A value that is not a positive whole number should stop the fuzzer with a clear message.

`sessionEngine` holds its `Engine` in a function-local static that is initialised once, so every sentence of the process goes through the same object. The comment above it gives the reason: the translate command also keeps one engine for a whole text, so a sentence following any other is the realistic situation. That is a good default for finding bugs. It is less helpful once something has been found, because the state left by earlier sentences is then part of the cause or part of the noise, and nothing separates the two.

An engine does have state that can outlive a sentence. It owns a lookup cache for the word forms seen so far, the open dictionary with its block cache, and a translator whose word table deliberately carries some fields over between sentences. A finding that depends on one of these probably does not come back when its input is replayed alone, and it may disappear when the corpus is replayed in another order. Being able to limit how many sentences share an engine gives a direct way to test that suspicion.

I considered a plain on/off switch for a fresh engine per input. A count costs about the same code and says more: 1 is the fresh engine, and larger values let someone narrow down how much history a finding needs. I also considered making fresh engines the default, but the existing comment warns that allocating a word table per input would take most of the time, and the default would then no longer resemble a whole text. So the variable is optional, and without it `limit` is 0 and the replacement branch is never taken.

Take five sentences A, B, C, D and E in one process. Under the present lines all five meet the same engine, and E comes after whatever A to D left in it. With the variable set to 2, A and B share the first engine, C and D the second, and E starts the third. With the variable set to 1, each of the five gets its own. Unset, the five still share one engine, exactly as now.

The count has to advance per sentence and not per call of `sessionEngine`, because a call made only to open the engine early, before any input arrives, would otherwise use up one of the sentences. So `sentencesGiven` is increased right before `translate`, while `sessionEngine` only compares it with the limit and resets it when it opens a replacement. The replacement therefore happens when the next sentence asks for an engine, and no engine is opened after the last sentence without being used.

Replacing an engine means giving the old one up properly. I call `releaseDictionary` to close its dictionary and then delete the object before opening the next, so at most one engine exists at a time. The opening code moves out of the lambda into `openEngine`, because it now runs from two places, and its check that the dictionary opens applies to each replacement too. The static stays a raw pointer, so the last engine is still not destroyed at exit, as today.

The value is read with `std::from_chars`, which has to consume the whole text without error. `250` gives 250, while `0`, `-1`, `3x` and a number too large for `std::size_t` all fail the check and abort with a message naming the variable. Silently treating such a value as "no limit" would be worse, since someone would believe they had ruled out history when they had not. An empty value counts as unset, the convention `dictionaryPath` already follows for its own variable.

One cost remains: with a limit, the time to open an engine is charged to the input that triggers it, so a strict per-input time limit may need to be raised, and the comment at the top says so. To check the behaviour I would replay a few small inputs with the variable unset, at 1 and at 2, confirm that engines are opened once, for each sentence and for every second sentence respectively, and then try `0` and `3x` to see the refusal.

@@ -4,12 +4,19 @@
 //
 // Input: one sentence in UTF-8 (any length, any bytes).
 //
+// ESPALVINO_SENTENCES_PER_ENGINE=n gives every n sentences an engine of their own, to learn
+// whether a finding depends on the sentences before it (1: on none). Opening an engine is then
+// charged to the input that needs it, so a tight time limit may have to be raised.
+//
 // Beyond the sanitizers: the tokeniser keeps its token limit, and neither phase may report a
 // failure: the shipped dictionary is sound, so a lookup that complains has broken something.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/tokenizer.h"
 #include "app/dictionary_lifecycle.h"
@@ -32,18 +39,47 @@
                                                 : std::filesystem::path(ESPALVINO_SHIPPED_DICTIONARY);
 }
 
-// One engine for the whole session, as the translate command keeps one engine for a whole text:
-// a sentence after any other is what it meets. (A fresh word table per input would spend most of
-// the time allocating it.)
+// How many sentences one engine translates; 0, when the variable is not set, for no limit.
+std::size_t sentencesPerEngine()
+{
+    const char* chosen = std::getenv("ESPALVINO_SENTENCES_PER_ENGINE");
+    if (chosen == nullptr || *chosen == '\0') {
+        return 0;
+    }
+    const std::string_view digits = chosen;
+    const char* end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    check(error == std::errc() && stop == end && count > 0,
+          "ESPALVINO_SENTENCES_PER_ENGINE is not a positive whole number");
+    return count;
+}
+
+Engine* openEngine(QuietReporter& reporter)
+{
+    Paths paths = Paths::inDirectory(scratch() / "");
+    paths.dictionary = dictionaryPath();
+    auto* made = new Engine(reporter, paths);
+    check(ensureDictionaryOpen(*made) == 0, "the shipped dictionary does not open");
+    return made;
+}
+
+// The sentences given to the engine in hand.
+std::size_t sentencesGiven = 0;
+
+// Without a limit, one engine for the whole session, as the translate command keeps one engine
+// for a whole text: a sentence after any other is what it meets. (A fresh word table per input
+// would spend most of the time allocating it.) With one, a new engine once the limit is reached.
 Engine& sessionEngine(QuietReporter& reporter)
 {
-    static Engine* engine = [&reporter] {
-        Paths paths = Paths::inDirectory(scratch() / "");
-        paths.dictionary = dictionaryPath();
-        auto* made = new Engine(reporter, paths);
-        check(ensureDictionaryOpen(*made) == 0, "the shipped dictionary does not open");
-        return made;
-    }();
+    static const std::size_t limit = sentencesPerEngine();
+    static Engine* engine = openEngine(reporter);
+    if (limit != 0 && sentencesGiven == limit) {
+        releaseDictionary(*engine);
+        delete engine;
+        engine = openEngine(reporter);
+        sentencesGiven = 0;
+    }
     return *engine;
 }
 
@@ -77,6 +113,7 @@
           "more tokens than the table keeps");
 
     reporter.failures.clear();
+    ++sentencesGiven;
     engine.translator().translate(sentence);
     check(reporter.failures.empty(), "translating a sentence reported a failure", reporter.lastText);
     return 0;
